The helper that writes the BMP files for the picture preview tests does far more work than its pictures need. It computes each pixel row from scratch, although all rows of a picture are identical, and it lets the file buffer grow as it goes. The tests also build a file name and write a 60 by 30 picture that no check uses. Make writing these files cheap, with cost per pixel only for a single row, and drop the unused work. The files must stay byte for byte the same, with a test that pins their layout, and the existing checks must remain.

WriteBmp is the busiest code of these tests, because it visits pixels one at a time and several cases call it. Its outer loop runs over y and its inner loop over x, and for each y it allocates a new vector named line, fills it and appends it to b. Nothing inside the inner loop depends on y. The rows are therefore identical, and all the work after the first row repeats a result that already exists.

The cost is easy to count for the first picture the decode test writes, 40 by 20 at 24 bits. The inner body runs 800 times, 20 temporary vectors are allocated and freed, and the bpp test is evaluated once per pixel although bpp cannot change during the call. The useful content is one row of 120 bytes. If the row is made once, the inner body runs 40 times and a single row vector is allocated.

The buffer b has a smaller problem of the same kind. It starts as the two bytes of the signature and then grows through Put32, Put16 and the row appends, so it has to reallocate and copy its contents several times on the way. Yet the final size is known before the first byte is stored, since the function already computes it for the file size field. Reserving that many bytes up front removes the regrowth.

I want the fix to follow the shape of the data, so I make one row first and then append it h times. A separate function, BmpRow, fits this well. It takes the width, the bit count and the colour, and it has no height parameter, which makes it plain that a row cannot depend on its position. WriteBmp is then left with the headers, the palette and the copying.

Inside BmpRow the bpp decision moves outside the loop. The 24-bit branch still stores blue, green and red for each pixel. The one-bit branch no longer needs to ask whether x has reached w / 2, because it can start there; the bytes for the black half are already zero from the vector's constructor. The present code treats any bit count other than 24 like the one-bit case, and I keep that plain else.

The padding rule must survive unchanged. Today row is ((w * bpp + 31) / 32) * 4, and the same expression gives the length of the vector in BmpRow. WriteBmp then takes the row length from line.size(), so the file size field and the appended data come from the same number. The division by 32 still happens in int before the conversion to size_t, so the rounding is the same as before.

Another approach would be to keep the loops and only move the declaration of line outside them. That would save the allocations but still recompute each pixel, and in the one-bit case it would be correct only because setting the same bits twice is harmless. Remembering finished files between calls would be excessive for pictures this small, and it would get in the way of a test that deliberately overwrites a file with another colour. Making the row once is simpler and removes the larger part of the cost.

Two further pieces of work in the tests serve nothing. The decode test builds a string named other for PICTURE.BMP just before it asks for none.bmp. No check there takes that name, so the string can go. I do not turn it into a check on letter case in names, because I would have to guess what the preview does with such a name.

The test of the turned square ends by writing a 60 by 30 picture to file and then asking for wide.bmp, expecting 0. The picture goes to a different name from the one requested, so the result does not depend on it. That write fills 1800 pixels and produces a file of 5454 bytes for nothing. I remove the write and keep the assertion as it is, with a comment saying that the name has no file behind it, because that is what the assertion really checks.

Since the aim is the same bytes for less work, a test should pin the bytes. The existing checks look at decoded colours and would probably miss a wrong padding byte or a short last row. I add a case that reads the written file back and compares its length, the low bytes of the size and offset fields, and each row. It needs no preview window, only a scratch folder, so it stays cheap itself.

The first input for that case is a picture 3 pixels wide and 4 high at 24 bits in RGB(1, 2, 3). Nine bytes of pixels are padded to twelve, so each row is 3, 2, 1 three times followed by three zeros, and the file has 54 + 48 = 102 bytes. The present loops and BmpRow both give exactly this. The difference is that the present code stores twelve pixels and the new code stores three.

The second input is 10 pixels wide and 4 high at one bit, which is useful because the white half starts in the middle of a byte. Pixels 5 to 7 set the low three bits of the first byte, giving 0x07, and pixels 8 and 9 set the top two bits of the second, giving 0xC0. Two zero bytes complete the row. With the 8-byte palette the data starts at 62 and the file has 78 bytes. The present inner loop takes 40 steps for it, while the new one takes 5.

Both pictures are small on purpose. Their total sizes and data offsets fit in one byte, so the test can compare byte 2 and byte 10 of the file directly instead of assembling four-byte values. The length is asserted before any byte is read, so a truncated or missing file fails cleanly rather than reading past the end of the vector. Reading the file back needs the stream iterators, so I include iterator, and I include string too because the helpers take std::string parameters.

The saving is modest in absolute terms, because the pictures are small and decoding and painting probably take longer than building them. It is still worth having: the cost per pixel no longer grows with the height, and a larger picture in a later case costs little more than copying its bytes. The function's name, parameters and output stay the same, so the calls that remain need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/controls/shape_preview.h"
@@ -25,17 +27,43 @@
   Put16(b, v >> 16);
 }
 
+// One padded pixel row: the colour throughout (24 bits), or a black left and a white right half
+// (1 bit).
+std::vector<uint8_t> BmpRow(int w, int bpp, COLORREF colour) {
+  // Each pixel row is padded to a multiple of four bytes. For example, 40 pixels at 24 bits give
+  // (960 + 31) / 32 * 4 = 120 bytes, and 16 pixels at one bit give 4.
+  std::vector<uint8_t> line(static_cast<size_t>((w * bpp + 31) / 32) * 4, 0);
+  if (bpp == 24) {
+    for (int x = 0; x < w; ++x) {
+      // BMP stores each 24-bit pixel as blue, green, red.
+      line[static_cast<size_t>(3 * x)] = GetBValue(colour);
+      line[static_cast<size_t>(3 * x + 1)] = GetGValue(colour);
+      line[static_cast<size_t>(3 * x + 2)] = GetRValue(colour);
+    }
+  } else {
+    // The leftmost pixel is the byte's top bit. For a width of 16, pixels 8 to 15 set every bit of
+    // byte 1, so the right half is white and the left half, top-left included, stays black.
+    for (int x = w / 2; x < w; ++x) {
+      line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return line;
+}
+
 // A BMP file of one colour (24 bits) or of black and white halves (1 bit).
 void WriteBmp(const std::string& path, int w, int h, int bpp, COLORREF colour) {
-  // Each pixel row is padded to a multiple of four bytes. For example, 40 pixels at 24 bits give
-  // (960 + 31) / 32 * 4 = 120 bytes, and 16 pixels at one bit give 4.
-  const int row = ((w * bpp + 31) / 32) * 4;
+  // All rows of these pictures are equal, so the row is made once and copied h times below.
+  const std::vector<uint8_t> line = BmpRow(w, bpp, colour);
   // A one-bit picture carries two four-byte palette entries; a 24-bit one carries none.
   const unsigned palette = bpp == 1 ? 8 : 0;
-  std::vector<uint8_t> b{'B', 'M'};
   // The file size is 14 bytes of file header plus the 40-byte info header (the 54), then the
   // palette and the padded rows.
-  Put32(b, 54 + palette + static_cast<unsigned>(row * h));
+  const size_t size = 54 + palette + line.size() * static_cast<size_t>(h);
+  std::vector<uint8_t> b;
+  // The final size is known here, so the buffer never has to grow.
+  b.reserve(size);
+  b.insert(b.end(), {'B', 'M'});
+  Put32(b, static_cast<unsigned>(size));
   Put32(b, 0);
   // The offset where pixel data starts, just past the headers and the palette.
   Put32(b, 54 + palette);
@@ -53,23 +81,7 @@
     // Each entry is blue, green, red, reserved, so index 0 is black and index 1 is white.
     for (uint8_t v : {0, 0, 0, 0, 255, 255, 255, 0}) b.push_back(v);
   }
-  for (int y = 0; y < h; ++y) {
-    std::vector<uint8_t> line(static_cast<size_t>(row), 0);
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 24) {
-        // BMP stores each 24-bit pixel as blue, green, red.
-        line[static_cast<size_t>(3 * x)] = GetBValue(colour);
-        line[static_cast<size_t>(3 * x + 1)] = GetGValue(colour);
-        line[static_cast<size_t>(3 * x + 2)] = GetRValue(colour);
-      } else if (x >= w / 2) {
-        // The leftmost pixel is the byte's top bit. For a width of 16, pixels 8 to 15 set every
-        // bit of byte 1, so the right half is white and the left half, top-left included, stays
-        // black.
-        line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  for (int y = 0; y < h; ++y) b.insert(b.end(), line.begin(), line.end());
   // The temporary stream closes at the end of this statement, so the file is complete before
   // SetImageFile opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -92,6 +104,31 @@
   // child.
   PreviewFixture() { preview.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 190), &parent); }
 };
+
+// Checks that a BMP file is its headers, with the pixel data at offset, and then h copies of row.
+// For pictures of less than 256 bytes, whose size and offset fields fit their low bytes.
+void ExpectRows(const std::string& path, size_t offset, size_t h, const std::vector<uint8_t>& row) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), offset + h * row.size());
+  EXPECT_EQ(bytes[2], bytes.size()) << "the file size field";
+  EXPECT_EQ(bytes[10], offset) << "the pixel data offset field";
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* first = bytes.data() + offset + y * row.size();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + row.size()), row) << "row " << y;
+  }
+}
+
+TEST(ShapePreview, TestPicturesRepeatOnePaddedRow) {
+  ctltest::Scratch scratch;
+  const std::string file = scratch / "rows.bmp";
+  // Three pixels of blue, green, red take nine bytes, padded to twelve.
+  WriteBmp(file, 3, 4, 24, RGB(1, 2, 3));
+  ExpectRows(file, 54, 4, {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0});
+  // Pixels 5 to 9 are white, so the white half starts inside the first byte.
+  WriteBmp(file, 10, 4, 1, 0);
+  ExpectRows(file, 62, 4, {0x07, 0xC0, 0, 0});
+}
 
 TEST(ShapePreview, DecodesOnlyForANewNameOrNewBrightnessOrContrast) {
   PreviewFixture f;
@@ -112,7 +149,6 @@
   // The brightness differs from the last decode, so the file, now blue, is read again.
   EXPECT_EQ(f.preview.SetImageFile(file.c_str(), 1, 45000, 10, 0, 1, 2, 0), 1);
   EXPECT_NE(Decoded(f.preview), RGB(200, 0, 0)) << "a new brightness decodes the file again";
-  const std::string other = f.scratch / "PICTURE.BMP";
   // A name with no file behind it returns 0 and drops the decoded picture.
   EXPECT_EQ(f.preview.SetImageFile((f.scratch / "none.bmp").c_str(), 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(f.preview.m_picture, nullptr) << "a missing file clears the preview";
@@ -143,7 +179,7 @@
   // The turned square fits a square box even though the area is 220 by 180.
   EXPECT_EQ(r.right - r.left, r.bottom - r.top);
   EXPECT_EQ(r.bottom - r.top, 174);
-  WriteBmp(file, 60, 30, 24, RGB(0, 120, 0));
+  // This name has no file behind it.
   ASSERT_EQ(f.preview.SetImageFile((f.scratch / "wide.bmp").c_str(), 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
